When a memory pool cannot be created, or cannot supply a block because memory is short, the caller gets NULL and nothing records which step failed or for what block size. A pool whose idle hook is not registered is returned as if all were well, although it will never be trimmed. Please have these failures leave a readable diagnostic line, with return values unchanged.

MEM_POOL_NEW has three ways to return nullptr: the MEMPOOL record cannot be allocated, the mutex cannot be created, or the timer cannot be created. All three look the same to the caller. A fourth failure is not even a NULL: the result of QV_CORE_HOOK_REGISTER_EXTENDED_C goes straight into pool->hookId and is not looked at until MEM_POOL_DISPOSE. I take 0 to mean that no hook was registered, which is probably right given how ids are used here. Such a pool works, but its free list is never trimmed. MEM_POOL_GET has the same silence, because it returns whatever MEM_NEW_PTR gives, including NULL.

Callers do not fill the gap. The GC code in the server, for instance, simply returns nullptr when its pool cannot be made, so the reason is lost at the first step. The pool is the only place that knows which step failed, so the diagnostic belongs here. One small helper takes the block size and a short text and writes one line. The block size is the best identification at hand, since pools have no name.

I write to stderr with std::fprintf rather than through the framework. The headers this file includes declare no general logging call; the nearest thing is the stopwatch, which logs elapsed times and would be a misuse. Stderr also works when the core is not up, which is precisely when the hook registration is likely to fail. Formatting needs no pool memory, and the report in MEM_POOL_GET comes after _MEM_POOL_UNLOCK, so a slow stream does not hold up other threads waiting for the pool.

Take MEM_POOL_NEW(400, 64, 0) when the registration answers 0. Today the caller receives a pool and sees no sign of trouble. Afterwards it receives the same pool, and stderr shows "Mem Pool (400-byte blocks): idle hook not registered, surplus blocks will not be trimmed". If a later MEM_POOL_GET on that pool finds the free list empty and MEM_NEW_PTR fails, the result is still NULL, now with "Mem Pool (400-byte blocks): no memory for a new block". One detail concerns tiny sizes: creation reports the size the caller passed, while MEM_POOL_GET reports pool->blockSize, so a request for 4 appears as 4 in the first case and as 8 in the second.

The missing hook stays a warning and not a failure, because refusing the pool would break programs that run pools without a core. Each failed MEM_POOL_GET writes its own line, so a caller that retries in a loop will repeat it; I accept that, as suppressing repeats could hide a second pool in trouble. A test should pin down that a pool without a hook is still returned and usable, and that a successful creation and a reused block write nothing. The out-of-memory branches need a way to make MEM_NEW_PTR fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // to the pool.
 #include "framework/mem_pool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/mem.h"
@@ -25,28 +26,43 @@
   if (pool->mutex) QV_ASYNC_MUTEX_UNLOCK(pool->mutex);
 }
 
+// Writes one line about a failure to the standard error stream, which needs neither the core nor
+// pool memory. Pools have no name; the block size tells them apart.
+void _MEM_POOL_REPORT(u32 blockSize, const char* what) {
+  std::fprintf(stderr, "Mem Pool (%u-byte blocks): %s\n", unsigned(blockSize), what);
+}
+
 }  // namespace
 
 MEMPOOL* MEM_POOL_NEW(u32 blockSize, u32 keepCount, u8 withMutex) {
   auto* pool = static_cast<MEMPOOL*>(MEM_NEW_PTR(sizeof(MEMPOOL), kMEM_CLEAR));
-  if (!pool) return nullptr;
+  if (!pool) {
+    _MEM_POOL_REPORT(blockSize, "pool not created, no memory for its record");
+    return nullptr;
+  }
   pool->blockSize = blockSize < 8 ? 8 : blockSize;
   pool->keepCount = keepCount;
   if (withMutex) {
     pool->mutex = QV_ASYNC_MUTEX_CREATE();
     if (!pool->mutex) {
+      _MEM_POOL_REPORT(blockSize, "pool not created, no mutex");
       MEM_DISPOSE_PTR(&pool);
       return nullptr;
     }
   }
   pool->timer = QV_TIMER_NEW();
   if (!pool->timer) {
+    _MEM_POOL_REPORT(blockSize, "pool not created, no timer");
     QV_ASYNC_MUTEX_DISPOSE(&pool->mutex);
     MEM_DISPOSE_PTR(&pool);
     return nullptr;
   }
   pool->hookId = QV_CORE_HOOK_REGISTER_EXTENDED_C(_MEM_POOL_IDLE, pool, kQVHOOK_IDLE, "Mem Pool Idle",
                                                   kTrimDivider);
+  // The pool works without its hook, but its free list then only grows.
+  if (!pool->hookId) {
+    _MEM_POOL_REPORT(blockSize, "idle hook not registered, surplus blocks will not be trimmed");
+  }
   return pool;
 }
 
@@ -61,7 +77,11 @@
     QV_TIMER_MARK(&pool->timer->deadline, 0, kQuietSeconds);
   }
   _MEM_POOL_UNLOCK(pool);
-  if (!block) return MEM_NEW_PTR(_MEM_POOL_BLOCK_BYTES(pool), zero ? kMEM_CLEAR : kMEM_PTR);
+  if (!block) {
+    block = MEM_NEW_PTR(_MEM_POOL_BLOCK_BYTES(pool), zero ? kMEM_CLEAR : kMEM_PTR);
+    if (!block) _MEM_POOL_REPORT(pool->blockSize, "no memory for a new block");
+    return block;
+  }
   if (zero) std::memset(block, 0, _MEM_POOL_BLOCK_BYTES(pool));
   return block;
 }
